On a system that ignores letter case in file names, an author's edited source is overwritten without a backup or warning if its name differs from the builder's only in case. An existing backup spelled .BAK can likewise be replaced by a new one. Both must survive a build, because they hold the author's work.

metti_da_parte decides whether a source stands in the folder by searching the names from elenca_cartella with std::find, which compares them byte for byte. The system may not compare names that way. Where it ignores case, a file listed as x_linea.txt is the very file that the path for X_linea.txt opens. The search misses it and the function returns early, so the builder goes on to write its own source over the author's text. The same lambda chooses the backup name, and rinomina_file moves a file over whatever its target names, so an older X_linea.txt.BAK is lost in the same way.

I make presente compare names through minuscolo_ascii, which the program already has for folding keys and file names. For the source, that match alone is not enough. Where the system tells cases apart, x_linea.txt is a separate file, nothing stands at percorso, and trying to move it would stop the run. So when the exact name is not listed, I also ask esiste_file whether percorso leads to a file, and return if it does not. I keep the exact search instead of relying on esiste_file for everything, because a listed name may be a broken link, for which esiste_file probably answers false. Such a link is set aside today and must still be.

Take an edited x_linea.txt when nome is X_linea.txt, on a system that ignores case. Today presente gives false and nothing is kept. With the change presente gives true, esiste_file gives true, the content differs from codifica_testo(righe), and the file is moved to X_linea.txt.bak with the usual warning. If X_linea.txt.BAK already stands there, today's loop settles on X_linea.txt.bak and replaces it, whereas the new comparison moves on to X_linea.txt.bak2.

The backup choice needs no question to the system, since skipping a name is harmless. The one visible effect where cases are distinct is that a .BAK file now makes the new backup .bak2 although .bak is free. Tests should use a platform double that ignores case for both examples, and one that respects case to check that x_linea.txt is left alone and the build goes on. An exact-name case should still give .bak.

@@ -8,6 +8,7 @@
 #include "files/nomi_file.h"
 #include "files/scrittore_testo.h"
 #include "files/sostituzione_file.h"
+#include "reader/ascii.h"
 #include "scenario/sorgenti_incorporate.h"
 
 namespace {
@@ -20,16 +21,24 @@
 void metti_da_parte(piattaforma& p, const std::string& cartella, const std::string& nome,
                     const std::vector<std::string>& righe, std::ostream& err) {
     const std::vector<std::string> presenti = p.elenca_cartella(cartella);
+    // In any letter case: the system may take two such names for one file.
     const auto presente = [&](const std::string& n) {
-        return std::find(presenti.begin(), presenti.end(), n) != presenti.end();
+        const std::string cercato = minuscolo_ascii(n);
+        return std::any_of(presenti.begin(), presenti.end(),
+                           [&](const std::string& altro) { return minuscolo_ascii(altro) == cercato; });
     };
     if (!presente(nome)) return;
     const std::string percorso = p.unisci_percorso(cartella, nome);
+    // Where the system tells the cases apart, a name in another case is
+    // another file, which the builder does not touch.
+    const bool esatto = std::find(presenti.begin(), presenti.end(), nome) != presenti.end();
+    if (!esatto && !p.esiste_file(percorso)) return;
     try {
         if (p.leggi_file(percorso) == codifica_testo(righe)) return;
     } catch (const errore_file&) {
         // Unreadable, or a link: not the builder's own either, so kept too.
     }
+    // A name free in every letter case: the move would replace an older copy.
     std::string accanto = nome + ".bak";
     for (int n = 2; presente(accanto); ++n) accanto = nome + ".bak" + std::to_string(n);
     p.rinomina_file(percorso, p.unisci_percorso(cartella, accanto));
